The rule for which positions in the task list hold a task is written out three times in the task system: when the current task is selected, when a task is completed, and when the list is reset. The two warnings about showing no task also repeat the same opening and closing words. If one copy changes and another does not, the reset warning could disagree with what is actually selected. Please state the end of the list and the shared warning wording once each. Task order, the selected task and the exact warning texts must stay as they are.

The question of whether a position lies inside the task list is answered separately in three places. selectCurrent tests currentTaskIndex against 0 and against static_cast<int>(tasks.size()). CompleteTask repeats the upper half of that test with the same cast, and ResetTasks expresses it as tasks.size() < 2, which is the same question asked about the fixed position 1. The copies agree today, but nothing ties them together.

ResetTasks is the most awkward of the three. It decides whether to warn before it moves the index, by predicting what selectCurrent will do a few lines later. onFirstFrame does it the other way round: it selects first and then warns if currentTask is null. The second order is better because the warning follows from the result instead of a forecast. If the reset position ever changed, the present size check would have to be changed by hand to match.

The warnings have a smaller duplication of their own. All three message variants begin with "TaskSystem: " and end with "; no task is shown.", and only the reason in the middle differs. In onFirstFrame this makes the conditional expression long, since each branch carries the whole sentence. I want one function to own the frame of the sentence and the callers to supply only the reason.

I put the shared pieces in an unnamed namespace as free functions: isPastLast for the upper bound, taskAt for the lookup, and warnNoTask for the message. They need only the vector, a position or a string, so they do not have to be members and the class declaration stays untouched. taskAt builds on isPastLast, so the cast of the list size to int appears once. selectCurrent remains the member that assigns currentTask, and its comment about reallocation stays there, because that member keeps the pointer.

The tempting shortcut in CompleteTask is to use taskAt for its guard as well, or to drop the guard on the grounds that a non-null currentTask implies a valid index. I do neither. currentTaskIndex is a public field, so it can be changed without a new selection, and then the pointer and the index disagree. The present guard refuses an index at or past the end but lets a negative one through. Using taskAt would start refusing negative indices too, which is a change in result that does not belong in a refactor. isPastLast keeps the guard exactly as wide as it is.

Take a list of one task and a call to ResetTasks. At present tasks.size() < 2 is true, so the warning "TaskSystem: a reset needs at least two tasks, the list has 1; no task is shown." is logged, then the index becomes 1 and the selection yields null. With the new lines the index becomes 1 first, isPastLast(tasks, 1) is true because 1 >= 1, taskAt returns null, and the same text is logged before ActivateLastTask. With two tasks, 1 >= 2 is false, so the second entry is selected and no warning appears under either version.

For the first frame, take a starting position of -1 and 3 tasks. The present lines select nothing and log that the starting position -1 lies outside the list of 3 tasks. The new lines reach null through the position < 0 test in taskAt, and warnNoTask assembles the identical sentence. An empty list still takes the other branch, with the reason "the task list is empty". The std::string around that literal has to stay, so that both branches of the conditional visibly have the same type.

One ordering detail does move: in ResetTasks the warning now comes after the index and the pointer are updated instead of before. selectCurrent logs nothing itself, and the warning still precedes ActivateLastTask, so the sequence of log lines is the same. Only a log sink that inspected the task system while receiving the warning could tell the difference, and I consider that acceptable. The game manager calls ResetTasks, and several world objects compare currentKey with a literal key; both get what they get now. The comment in ResetTasks speaks of a single task only, so I widen it to fewer than two, which also covers the empty list.

Tests should pin the exact warning texts for an empty list, for starting positions -1 and 3 with 3 tasks, and for a reset with zero tasks and with one task. A reset with two tasks should select the second task and log no warning. It is also worth checking that CompleteTask does nothing when currentTaskIndex has been set past the end while currentTask still points at an entry, since that is the case the guard exists for.

@@ -10,6 +10,27 @@
 
 using namespace hush;
 
+namespace {
+
+// Positions count from 0: with 3 tasks, 2 is the last entry and 3 is past it.
+bool isPastLast(const std::vector<Task>& tasks, int position) {
+  return position >= static_cast<int>(tasks.size());
+}
+
+// The entry at a position, or null when the position lies outside the list. With 3 tasks,
+// positions 0 to 2 give an entry; -1 and 3 give none.
+Task* taskAt(std::vector<Task>& tasks, int position) {
+  if (position < 0 || isPastLast(tasks, position)) return nullptr;
+  return &tasks[static_cast<std::size_t>(position)];
+}
+
+// Logs why there is no task to show; the reason is the middle of the sentence.
+void warnNoTask(const std::string& reason) {
+  log::warning("TaskSystem: " + reason + "; no task is shown.");
+}
+
+}  // namespace
+
 const std::string& TaskSystem::currentKey() const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
@@ -19,18 +40,16 @@
 void TaskSystem::onFirstFrame() {
   selectCurrent();
   if (!currentTask)
-    log::warning(tasks.empty()
-                     ? std::string("TaskSystem: the task list is empty; no task is shown.")
-                     : "TaskSystem: the starting position " + std::to_string(currentTaskIndex) +
-                           " lies outside the list of " + std::to_string(tasks.size()) + " tasks; no task is shown.");
+    warnNoTask(tasks.empty() ? std::string("the task list is empty")
+                             : "the starting position " + std::to_string(currentTaskIndex) +
+                                   " lies outside the list of " + std::to_string(tasks.size()) + " tasks");
   ActivateLastTask();
 }
 
 void TaskSystem::selectCurrent() {
-  // With 3 tasks, positions 0 to 2 select an entry; -1 and 3 select none. The pointer aims into
-  // the vector's storage, so select again after anything that may reallocate tasks.
-  const bool inside = currentTaskIndex >= 0 && currentTaskIndex < static_cast<int>(tasks.size());
-  currentTask = inside ? &tasks[static_cast<std::size_t>(currentTaskIndex)] : nullptr;
+  // The pointer aims into the vector's storage, so select again after anything that may
+  // reallocate tasks.
+  currentTask = taskAt(tasks, currentTaskIndex);
 }
 
 void TaskSystem::ActivateLastTask() {
@@ -45,7 +64,8 @@
   // A key that is not the current task's is ignored, so tasks cannot be completed out of order or
   // twice in a row by one unique key.
   if (!currentTask || key != currentTask->Key) return;
-  if (currentTaskIndex >= static_cast<int>(tasks.size())) return;
+  // The index is a public field: it may have been set past the end since the last selection.
+  if (isPastLast(tasks, currentTaskIndex)) return;
   // Runs before the index moves: completion events still see the finished task as current.
   currentTask->OnComplete();
   ++currentTaskIndex;
@@ -55,13 +75,12 @@
 }
 
 void TaskSystem::ResetTasks() {
-  if (tasks.size() < 2)
-    log::warning("TaskSystem: a reset needs at least two tasks, the list has " + std::to_string(tasks.size()) +
-                 "; no task is shown.");
-  // Positions count from 0, so 1 is the second task. With a single task this selects none and the
-  // line is cleared.
+  // Positions count from 0, so 1 is the second task. With fewer than two tasks this selects none
+  // and the line is cleared.
   currentTaskIndex = 1;
   selectCurrent();
+  if (!currentTask)
+    warnNoTask("a reset needs at least two tasks, the list has " + std::to_string(tasks.size()));
   ActivateLastTask();
 }
 
